`Arena::Run` gives a misleading `Result` when the arena has already run frames, whether through `Frame()` or an earlier `Run()`. The frame times cover only the new frames, while the counters, the time split and the physics step count also include every measured frame before them. The run also comes out shorter than the requested number of measured frames, or empty, without being marked as skipped. A run should measure as many frames as it was asked for, and all of those figures should describe the same frames. Results from a fresh arena must stay as they are.

`Run` builds its `Result` from two sources with different lifetimes. `r.frameMs` starts empty in each call and receives only the frames which that call runs. `r.counts`, `r.split` and `r.physicsSteps` are copied from `shared_`, which belongs to the arena, and nothing in `Run` or `Frame` sets those totals back. On a fresh arena the two sources agree. Once any measured frame has run before the call, they do not.

The second half of the problem is the stopping point. `total` is `warmup_ + measured`, an absolute frame number, so frames that have already run use up the allowance. The header says that `Run` runs the warm-up and `measured` frames, and a caller who passes 600 expects 600 frame times. Today such a caller can get fewer, and `skipped` stays false because it is only set when the time limit is exceeded.

Take an arena with a warm-up of 120 that has been stepped 300 times through `Frame()`, followed by `Run(600)`. Frames 120 to 299 have already been measured, which is 180 frames. `total` is 720, so the loop runs frames 300 to 719 and `frameMs` gets 420 entries. The counters and the split, however, cover all 600 measured frames. If the raw logic span were 1 ms in each frame, the total would be 0.6 s, and dividing that by 420 entries gives about 1.43 ms per frame.

Calling `Run(600)` twice on one arena is worse. The first call leaves `shared_.frame` at 720, and the second call computes 720 again, so its loop body never executes. The second result has an empty `frameMs`, `skipped` is false, and the counters are still those of the first run. It looks like a finished run that did a lot of work in no frames.

This matters because the figures are meant to be combined. The report subtracts the split from `MeanMs()` to get the time not otherwise accounted for, probably after dividing the split by the number of frame times. That difference only makes sense when both sides describe the same frames.

The simplest fix would be to clear the counters, the split and the step count in `shared_` when `Run` starts. I decide against it because `shared()` is a public accessor, and code that steps the arena with `Frame()` can read the running totals there. Clearing them would make those totals jump back to zero as a side effect of `Run`. Reading the totals before the first frame and reporting the growth leaves `shared_` alone and gives the result what it needs.

Another option is to keep the totals as they are and have `Frame()` store every measured frame time, so that `frameMs` could also cover the arena's whole life. That needs a new member in the class, and it answers a different question. A caller who asks for 600 measured frames wants those 600, not a history whose length depends on earlier calls.

So I add a small `Totals` struct to the anonymous namespace, with `TotalsNow` to read it from `Shared` and `Added` to take the difference of two readings. For `Counters` I go through `Counters::Entries()`, which pairs each printed name with a member pointer, instead of writing out every field. The difference starts from a copy of the later reading. If a counter were ever left out of `Entries()`, it would keep its total, as it does today, instead of dropping to zero. It still has to be checked that the table lists every counter.

The subtraction is safe. The counters are unsigned, but they are tallies that should only ever increase, so the later reading is never below the earlier one. On a fresh arena the earlier reading is zero throughout, and subtracting zero from an integer or a double returns the same value. The results of a fresh arena therefore keep their present meaning exactly, including the split.

The order of operations on `split.logic` needs some care. The span in `shared_` is raw and includes the path and ray time, and `Run` takes those two off its own copy. `Added` works on raw readings at both ends, so the correction still applies once, to the difference, with path and ray times from the same frames. That statement and its comment stay as they are.

For the stopping point I use `std::max(shared_.frame, warmup_) + measured`. If fewer frames than the warm-up have run, the rest of the warm-up still happens first. If more have run, measuring starts at once. In the example above the run now stops at frame 900, so `frameMs` has 600 entries for frames 300 to 899, and the counters, split and steps cover those same frames. The second of two `Run(600)` calls goes from frame 720 to 1320 and also returns 600 entries. `std::max` needs no new include, since `<algorithm>` is already there.

I rename `total` to `endFrame`, because it is a frame number to stop at and the word total now describes the tallies. The loop condition and the `skipped` check both use it, so a run cut off by its time limit is still compared with its own stopping point. I also drop the separate `counted` flag. `Frame()` sets `shared_.measuring` from the same comparison before it advances the frame number, and it does not change the flag afterwards. Reading it after the call gives the same answer, and frame times then follow the same flag as the logic and physics totals.

Some edge cases follow from this. `Run(0)` on an arena past its warm-up runs nothing and reports zero counts, where today it reports all the old ones. A run that hits its limit during the warm-up returns no frame times and no counts, and a later `Run` finishes the warm-up before it measures. `chasingAtEnd` reads the enemies' state at the end of the run, so it needs no earlier reading.

A test should pin this down with counts, since wall times vary. Two consecutive `Run(300)` calls on one arena should each return 300 frame times, and their counters added together should equal those of a single `Run(600)` on another arena of the same size, as should their `physicsSteps`. This relies on equal arenas behaving identically, which the existing layout test already seems to assume when it compares two runs. A second case should step past the warm-up with `Frame()`, call `Run`, and check that the growth of `shared().counts` across the call equals `counts` in the result.

@@ -18,6 +18,43 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The running totals of the measured frames at one moment. Those in Shared grow for as long as the
+// arena lives, so Run() takes a reading before its first frame and another after its last, and
+// reports the difference.
+struct Totals {
+    Counters counts;
+    Split split;
+    int physicsSteps = 0;
+};
+
+Totals TotalsNow(const Shared& shared) {
+    return {shared.counts, shared.split, shared.physicsSteps};
+}
+
+// What was added between two readings of the same arena, `before` being the earlier one.
+Counters Added(const Counters& before, const Counters& now) {
+    // Starts from `now`, so a counter missing from the table would keep its total, not read 0.
+    Counters added = now;
+    for (const Counters::Entry& e : Counters::Entries())
+        added.*e.value -= before.*e.value;
+    return added;
+}
+
+// The logic span stays raw here, with the path and ray time still in it.
+Split Added(const Split& before, const Split& now) {
+    Split added;
+    added.logic = now.logic - before.logic;
+    added.paths = now.paths - before.paths;
+    added.rays = now.rays - before.rays;
+    added.physics = now.physics - before.physics;
+    return added;
+}
+
+Totals Added(const Totals& before, const Totals& now) {
+    return {Added(before.counts, now.counts), Added(before.split, now.split),
+            now.physicsSteps - before.physicsSteps};
 }
 
 // Two marks round the physics world's step (order 0): one just before it, one just after. The
@@ -124,6 +161,8 @@
     const Clock::time_point start = Clock::now();
     engine_->Frame(static_cast<float>(kDt));
     const Clock::time_point end = Clock::now();
+    // A running total over the arena's whole life, like the others in shared_; Run() reports only
+    // what its own frames add.
     if (shared_.measuring)
         shared_.split.logic += seconds(shared_.logicStart, shared_.logicEnd);
     ++shared_.frame;
@@ -133,27 +172,32 @@
 Result Arena::Run(int measured, double limitSeconds) {
     Result r;
     const Clock::time_point begin = Clock::now();
-    // An absolute frame number: frames already run through Frame() count towards it.
-    const int total = warmup_ + measured;
-    while (shared_.frame < total) {
-        // Read before Frame(), which advances the number; read afterwards, the last warm-up frame
-        // would be counted too.
-        const bool counted = shared_.frame >= warmup_;
+    // Read before this run's first frame, so that what earlier frames added can come off.
+    const Totals before = TotalsNow(shared_);
+    // The frame number to stop at. Frames already run, through Frame() or an earlier Run(), count
+    // towards the warm-up but not towards `measured`: with a warm-up of 120 and 600 measured
+    // frames, a fresh arena stops at 720 and one that has run 300 frames stops at 900.
+    const int endFrame = std::max(shared_.frame, warmup_) + measured;
+    while (shared_.frame < endFrame) {
         const double s = Frame();
-        if (counted) r.frameMs.push_back(s * 1e3);
+        // Still set as it was for the frame just run. The logic and physics totals go by the same
+        // flag, so they and the frame times cover the same frames.
+        if (shared_.measuring) r.frameMs.push_back(s * 1e3);
         // Checked after a frame, never within one, so the limit can be overrun by part of a frame.
         // If it passes on the very last frame, nothing was left out and skipped stays false.
         if (seconds(begin, Clock::now()) > limitSeconds) {
-            r.skipped = shared_.frame < total;
+            r.skipped = shared_.frame < endFrame;
             break;
         }
     }
-    r.counts = shared_.counts;
-    r.split = shared_.split;
+    // Only what this run's frames added; on a fresh arena that is everything in shared_.
+    const Totals own = Added(before, TotalsNow(shared_));
+    r.counts = own.counts;
+    r.split = own.split;
     // The logic span includes the path and ray time, so both come off: 6 s with 2 s of paths and 1
     // s of rays leaves 3 s. Only the copy changes; shared_ keeps the raw span.
     r.split.logic -= r.split.paths + r.split.rays;
-    r.physicsSteps = shared_.physicsSteps;
+    r.physicsSteps = own.physicsSteps;
     for (const ArenaEnemy* e : enemies_)
         if (e->state == ArenaEnemy::State::Chase) ++r.chasingAtEnd;
     return r;
